When routing one received packet throws, the packets queued behind it are lost without a trace, although nothing is wrong with them. They should stay queued in their order of arrival and be routed by a later pass. The exception should still reach the caller.

ProcessReceivedQueue swaps the whole of received_ into the local batch, resets receivedEvent_ and then calls ProcessIncomingPacket for each element. From the swap on, batch is the only owner of those packets. If one call throws, the exception leaves the function and the destruction of batch frees the packets that were not yet reached. The event is already reset, so nothing shows that work was dropped. Routing probably runs through project hooks and dispatcher calls, so an exception there is a realistic case.

I want to keep the swap, because it lets routing run without receivedLock_. Taking packets one at a time from received_ would also avoid the loss, but a pass could then go on as long as new packets arrive, whereas today it ends with the batch it took. Swallowing the exception and carrying on would hide the failure from callers that see it today. So I take each packet out of batch before routing it. On an exception I move the remainder back to the front of received_ and rethrow. The failing packet does not go back: it may already be partly handed over, and a packet that always throws would otherwise block the queue on every pass.

Order matters in the put-back, since new packets may have been queued during routing. Moving from the back of batch to the front of received_ keeps the older packets first. The event must be set again when received_ is not empty, otherwise the communication thread might not wake for the returned packets. I do this under receivedLock_, the lock under which the reset happens too. routingLock_ is still held at that point, so no second router can run in between.

Take packets A, B and C, where A throws. At present B and C are destroyed and ReceivedCount gives 0. With the change it gives 2, the event is set, and the next call routes B, then C. If D arrives while A is being routed, the queue becomes B, C, D. If C alone throws, nothing is left to return and the event stays reset. A test should pin down the count, the order, the event and the rethrown exception. What the communication thread does with that exception still has to be checked.

@@ -223,6 +223,9 @@
     return false;
 }
 
+// Routes the packets queued so far in their order of arrival. When routing one of them throws, that
+// packet is given up, the ones behind it return to the queue, and the exception goes on to the
+// caller.
 void TCommunicationHandler::ProcessReceivedQueue()
 {
     // try_to_lock makes a second caller return at once instead of waiting, for example
@@ -239,8 +242,21 @@
         batch.swap(received_);
         receivedEvent_.Reset();
     }
-    for (const auto& codes : batch)
-        ProcessIncomingPacket(*codes);
+    while (!batch.empty()) {
+        const auto codes = std::move(batch.front());
+        batch.pop_front();
+        try {
+            ProcessIncomingPacket(*codes);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(receivedLock_);
+            // Taken from the back, so the rest stands in its old order before any newer packet.
+            for (; !batch.empty(); batch.pop_back())
+                received_.push_front(std::move(batch.back()));
+            if (!received_.empty())
+                receivedEvent_.Set();
+            throw;
+        }
+    }
 }
 
 // Logs each packet by its kind and checksum state and decides whether it is routed. A wrong
